The multiplayer server tests cover a restart with one case only: a game in play, read back with its two moves. The other state that players rely on across a restart goes unchecked. Please cover these cases on a server that keeps its games in a file:

- a waiting game can still be joined
- an unanswered challenge can still be accepted
- moves resent after the restart are acknowledged without being stored twice
- different moves under taken serials are refused
- the other player can then take his turn

Also pin down that a seek does not outlive the server. All existing restart checks must stay.

GamesSurviveARestart is the test that stops a server and starts another one on the same database file. It creates a game, lets the first player send one move and an end of turn, restarts, and then reads. It checks that the lobby holds one game, that moveCount is 2, that currentPlayer is 1, and that the first move still has the bytes 7, 7. These checks are useful, but they only show that rows can be read back. After the restart the test never asks the server to act on what it kept.

Acting on kept state is where a restart can hurt a player. The server takes a serial once and acknowledges a repeated move without storing it again. A reply lost because the server went down is the most natural reason for a client to resend. If the taken serials lived only in memory, the present test would still pass, because it sends no moves after the second server starts. The same holds for a waiting game and for an unanswered challenge.

Take the test's own moves as an example. The first player's peer numbers the move 7, 7 with serial 0 and the end of turn with serial 1. Under the present lines these two records go out once, before the restart, and the test ends after reading them. Under the new lines the same two records go out again to the restarted server. I expect status 0, an acknowledgedSerial of 2, and a moveCount that is still 2.

The second half of the serial rule is worth checking in the same place. I copy the two records and flip the lowest bit of the first byte, so 7 becomes 6 while the serial stays 0. The server documents that a different move under a taken serial refuses the whole request, so I expect status 1 and still two stored moves. Together with the resend this shows that the restarted server compares against the stored move and does not merely look at a counter.

The test then lets the second player move. Before the restart the turn passed to player 1, and currentPlayer already reports that. A reported value is weaker evidence than an accepted move, so I send one move and an end of turn from the second peer. I expect status 0 and a moveCount of 4. This also shows that the second player's own serials start cleanly at 0 and that the file still accepts writes.

For the lobby I want two separate tests, so that a failure names what was lost. In the first, one player creates a game, the server restarts, and the other player sends a find. The found game must have the id it had before, state 2, and the creator as its first player. Comparing the id matters, because a find that reached some other game would otherwise look like a success.

The second lobby test sends a challenge that the challenged player has not yet seen when the server goes down. After the restart his poll has to bring exactly one game, with playerChallengeState 1 and the challenger's id in its options. He then accepts from the slot the game was given, and the game has to reach state 2. Reading the challenge alone would leave the acceptance untested, and the acceptance is what the player actually does next.

Seeks are the deliberate exception. ProtocolHandler documents that a find with nothing to join waits in memory only, and that after a restart every client's next find seeks again. I want a test that states this, because otherwise someone could take it for an oversight or change it without noticing. The first player seeks, the server restarts, and the second player's find has to come back empty. When the first player asks again, the two are paired.

The order in that pairing carries the proof. The earlier seeker becomes player 0, so after the restart the second player has to be players[0], even though the first player sought before it. If the old seek had survived, the second player's find would already have returned a game. An empty games list could also come from a failed request, so the test checks status 0 on that reply as well. That status also means the token from before the restart is still accepted.

With four tests that restart a server, the setup needs one home. The present test builds its options twice, copies the path twice, saves the port, and carries the token from one peer to another through the fixture's member a. Repeating that three more times would bury the few lines that matter. I put the folder, the options, the server and two logged-in peers into a small struct inside the fixture, with a restart() that replaces the server.

restart() runs for the first start too. It sets the database path, starts the server, and stores the port it received in the options. Options start with port 0, which means any free port, so the first server picks one and each later server asks for the same one. That is what the present test does by hand with its port variable. Because the URL does not change, the same peers can go on talking, with their tokens and serial counters as they were.

I considered giving each restarted server a new port and building new peers, but then the serial counter and the token would have to be copied every time. Keeping the peers is also closer to a real client, which does not know that the server restarted. The members' order matters here: the folder comes first and so is removed last, and the peers come after the server because they need its URL. The fixture already starts its own server inside the first peer's initializer, and I follow that pattern.

One difference is the clock. The present restart test runs its servers on the system clock, while the fixture has clocked() for a clock that the test controls. The shared setup uses clocked(), because a seek goes stale after a number of lobby periods and a slow machine should not be able to decide that outcome. The checks in GamesSurviveARestart do not depend on the time of day, so they keep their meaning.

The four existing expectations of GamesSurviveARestart stay as they are, apart from the peer that asks. The explicit stop() at its end goes away, since the struct's destructor ends the server, just as the end of the inner block already did for the first one. The comment at the top of the file says only that state survives a restart. That becomes too broad once a test says that seeks do not, so I make it name what is kept and what ends.

@@ -1,8 +1,8 @@
 // The loopback multiplayer server against the SDK's wire layer: the CRC and token checks, the lobby
 // rules (find, challenges, cancel, close, rematch), the turn rules and the serial check that keeps a
-// resent move from being stored twice, its state surviving a restart and the files of earlier servers
-// opening with their games, and every reply it made reaching a client that shut its side after the
-// request.
+// resent move from being stored twice, its games, challenges and serials surviving a restart (seeks end
+// with it), the files of earlier servers opening with their games, and every reply it made reaching a
+// client that shut its side after the request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +47,30 @@
         options.clock = [&clock] { return clock.load(); };
         return options;
     }
+
+    // A server on a file of its own that a test can restart, with Alice and Bob logged in. It keeps its
+    // port, so their URL and tokens hold after a restart.
+    struct ServerOnFile {
+        explicit ServerOnFile(std::atomic<int64_t>& clock) : options(clocked(clock)) {
+            EXPECT_NE(alice.login("alice").token, 0u);
+            EXPECT_NE(bob.login("bob").token, 0u);
+        }
+        // Ends the server, if one runs, and starts another on the same file.
+        void restart() {
+            running.reset();
+            options.databasePath = (folder.path() / "mp-restart.db").string();
+            running.emplace(options);
+            running->start();
+            options.port = running->port();
+        }
+
+        test::TempDir folder;
+        MultiplayerServer::Options options;
+        std::optional<MultiplayerServer> running;
+        // The peers need the port: the server starts before them.
+        MultiplayerPeer alice{(restart(), running->serverUrl())};
+        MultiplayerPeer bob{running->serverUrl()};
+    };
 
     std::atomic<int64_t> clock{1'800'000'000};
     MultiplayerServer server{clocked(clock)};
@@ -111,6 +135,17 @@
     MultiplayerPeer c(server.serverUrl());
     c.login("carol");
     EXPECT_TRUE(c.getGames({lobbyAction(2, 0)}).games.empty());
+}
+
+TEST_F(MultiplayerServerTest, AWaitingGameIsJoinedAfterARestart) {
+    ServerOnFile disk(clock);
+    const uint64_t waiting = disk.alice.getGames({lobbyAction(1, 0)}).games.at(0).gameId;
+    disk.restart();
+    auto found = disk.bob.getGames({lobbyAction(2, 2)});
+    ASSERT_EQ(found.games.size(), 1u);
+    EXPECT_EQ(found.games[0].gameId, waiting);
+    EXPECT_EQ(found.games[0].state, 2);
+    EXPECT_EQ(found.games[0].players.at(0).userId, "alice");
 }
 
 // Two players who both seek a game are paired, whoever asked first: a new game of the two, started at
@@ -239,6 +274,19 @@
     size_t withDave = 0;
     for (const auto& game : erin.getGames(finds).games) withDave += game.players[0].userId == "dave";
     EXPECT_EQ(withDave, server::kMaxOpenSeeks);
+}
+
+// Seeks are kept in memory only: after a restart the order is that of the finds sent since.
+TEST_F(MultiplayerServerTest, SeeksEndWithTheServer) {
+    ServerOnFile disk(clock);
+    EXPECT_TRUE(disk.alice.getGames({lobbyAction(2, 0)}).games.empty());
+    disk.restart();
+    auto alone = disk.bob.getGames({lobbyAction(2, 3)});
+    EXPECT_EQ(alone.header.status, 0);
+    EXPECT_TRUE(alone.games.empty());  // Alice's seek is gone
+    auto paired = disk.alice.getGames({lobbyAction(2, 0)});
+    ASSERT_EQ(paired.games.size(), 1u);
+    EXPECT_EQ(paired.games[0].players.at(0).userId, "bob");
 }
 
 TEST_F(MultiplayerServerTest, ChallengesAreAcceptedOrRejected) {
@@ -279,6 +327,21 @@
     }
 }
 
+TEST_F(MultiplayerServerTest, AChallengeIsAcceptedAfterARestart) {
+    ServerOnFile disk(clock);
+    disk.alice.getGames({lobbyAction(1, 0, Value::dict({{"challengeGWUserIds", Value::array({"bob"})}}))});
+    disk.restart();
+    auto challenged = disk.bob.getGames();
+    ASSERT_EQ(challenged.games.size(), 1u);
+    EXPECT_EQ(challenged.games[0].playerChallengeState, 1);
+    EXPECT_EQ(challenged.games[0].options["challengerGWUserId"].asString(), "alice");
+    GWMPLobbyAction reply = lobbyAction(7, challenged.games[0].gameSlot);
+    reply.acceptChallenge = true;
+    auto answered = disk.bob.getGames({reply});
+    ASSERT_EQ(answered.games.size(), 1u);
+    EXPECT_EQ(answered.games[0].state, 2);
+}
+
 TEST_F(MultiplayerServerTest, CancelDeletesAWaitingGameAndRematchNeedsEveryone) {
     a.getGames({lobbyAction(1, 0)});
     EXPECT_TRUE(a.getGames({lobbyAction(4, 0)}).games.empty());  // cancel
@@ -386,37 +449,29 @@
 }
 
 TEST_F(MultiplayerServerTest, GamesSurviveARestart) {
-    test::TempDir folder;
-    const auto path = folder.path() / "mp-restart.db";
-    uint64_t game = 0;
-    int port = 0;
-    {
-        MultiplayerServer::Options options = test::withLoopbackGuard<MultiplayerServer::Options>();
-        options.databasePath = path.string();
-        MultiplayerServer first(options);
-        first.start();
-        port = first.port();
-        MultiplayerPeer p(first.serverUrl()), q(first.serverUrl());
-        p.login("alice");
-        q.login("bob");
-        p.getGames({lobbyAction(1, 0)});
-        game = q.getGames({lobbyAction(2, 0)}).games.at(0).gameId;
-        p.sendMoves(game, {p.move({7, 7}), p.endTurn(0, 1)});
-        a.token = p.token;
-    }
-    MultiplayerServer::Options options = test::withLoopbackGuard<MultiplayerServer::Options>();
-    options.databasePath = path.string();
-    options.port = port;
-    MultiplayerServer second(options);
-    second.start();
-    MultiplayerPeer p(second.serverUrl());
-    p.token = a.token;  // the token of before the restart still holds
-    auto lobby = p.getGames();
+    ServerOnFile disk(clock);
+    disk.alice.getGames({lobbyAction(1, 0)});
+    const uint64_t game = disk.bob.getGames({lobbyAction(2, 0)}).games.at(0).gameId;
+    const std::vector<GWMPMoveRecord> moves{disk.alice.move({7, 7}), disk.alice.endTurn(0, 1)};
+    disk.alice.sendMoves(game, moves);
+    disk.restart();
+    auto lobby = disk.alice.getGames();  // the token of before the restart still holds
     ASSERT_EQ(lobby.games.size(), 1u);
     EXPECT_EQ(lobby.games[0].moveCount, 2u);
     EXPECT_EQ(lobby.games[0].currentPlayer, 1);
-    EXPECT_EQ(p.getMoves(game, 0).moves.at(0).move.data, (std::vector<uint8_t>{7, 7}));
-    second.stop();
+    EXPECT_EQ(disk.alice.getMoves(game, 0).moves.at(0).move.data, (std::vector<uint8_t>{7, 7}));
+    // The same moves again, as after a reply lost with the server: acknowledged, not stored twice.
+    auto again = disk.alice.sendMoves(game, moves);
+    EXPECT_EQ(again.header.status, 0);
+    EXPECT_EQ(again.acknowledgedSerial, 2);
+    // Another move under a serial taken before the restart is refused.
+    auto other = moves;
+    other[0].data[0] ^= 1;
+    EXPECT_EQ(disk.alice.sendMoves(game, other).header.status, 1);
+    EXPECT_EQ(disk.running->store().moveCount(game), 2u);
+    // The game goes on with Bob's turn.
+    EXPECT_EQ(disk.bob.sendMoves(game, {disk.bob.move({1}), disk.bob.endTurn(1, 0)}).header.status, 0);
+    EXPECT_EQ(disk.running->store().moveCount(game), 4u);
 }
 
 // Earlier servers opened the Gameweave server's schema in their file too (its tables, user_version
